Saving goes wrong when the save path does not lead to an ordinary file. If the path is a symbolic link to a file that does not exist yet, the link itself is overwritten and the file it points to is never made. Links that run in a circle, or that lead into a folder we may not enter, are treated as a new save and overwritten too. A device, or a pipe with a reader, is accepted as an old save. A save through a link should create the file the link names. The other cases should be refused with EFCreateError and a fitting reason, leaving what stands there untouched.

The promise in the header is plain: a link is followed and the file it names is replaced, and a save that cannot be written raises EFCreateError. The present code keeps that promise only while the whole chain of links ends at something that exists. I want it to hold for the awkward destinations as well.

The cause sits in two places. ResolveLinks asks realpath for the final name and, on any failure, returns the path it was given. realpath fails for a link whose file is missing, so the "target" of such a save is the link itself. WriteWholeFile then computes exists as stat returning 0, which folds every failure into "there is no file here". A circle of links (ELOOP) and a closed folder (EACCES) therefore look the same as a fresh name.

Take a link /data/saves/new.sav that holds ../disk/real.sav, where /data/disk exists but real.sav does not. Today realpath fails with ENOENT, ResolveLinks returns /data/saves/new.sav, stat fails, and exists is false. The staging names belong to /data/saves, and the finished file is renamed over the link. The user ends up with a regular file where the link was and nothing on the other disk, with no error to say so.

With the new lines, PointsTo gives ../disk/real.sav for that link, and FollowToMissing joins it to the link's folder as /data/saves/../disk/real.sav. PointsTo finds no link there, so the walk ends. The folder resolves to /data/disk and the target becomes /data/disk/real.sav. stat on it still says ENOENT, so exists is false, but now the new file is created in /data/disk and the link stays a link.

I resolve the folder at the end of the walk for the sake of BackupPath, which goes through ResolveLinks as well. Once the file exists, realpath gives its canonical name. Without this last step the backup of the same link would be spelled with a ".." before the first save and without it afterwards. If the folder cannot be resolved, the joined name is returned, and creating or examining the file there yields the system's own error.

The walk needs a bound, because a circle never reaches a name that is not a link. I use 40, which is the number of links Linux follows in one path. A chain of 40 links is still followed to its end, and the 41st makes FollowToMissing return the original path. For a circle, stat on that path fails with ELOOP, so the refusal comes from the system's own answer and ResolveLinks needs no error channel. That matters because BackupPath returns a name today, and I don't want it to start throwing.

The walk runs after any realpath failure, not only after ENOENT. A link into a folder without search permission fails with EACCES, and there too the link should be followed before we judge the target. PointsTo fails on the name inside that folder, the walk stops there, and stat reports EACCES. A plain path that is no link comes back from FollowToMissing exactly as it was given, so an existing file whose canonical name is too long for the buffer keeps working as it does now.

The second half is deciding what stands at the target. I move that decision out of WriteWholeFile into FindOldSave, which returns false only when stat fails with ENOENT. Any other stat failure becomes EFCreateError with the caller's path and the system's text. For ordinary paths this probably changes no message: a name that is too long or a component that is not a folder should already fail later in the save with the same errno, though that is worth checking in the tests.

FindOldSave also looks at the file type, which the present code does not. The only check on an existing target today is an open with O_WRONLY and O_NONBLOCK. A folder fails it with EISDIR, and a pipe without a reader fails it with ENXIO. A device we may write, or a pipe that someone is reading, passes it and goes on to be backed up and replaced like a save. The type check comes before the probe, so these are refused without being opened at all.

Take a pipe at /data/pipe as the second example. With a reader attached, the probe succeeds today and the save carries on towards replacing the pipe with a regular file. Without a reader, the save is refused, but with the system's text for ENXIO, which speaks of a missing device and helps nobody. Under the new lines both cases raise EFCreateError with "Not a regular file.". The changed text in the second case is something a caller can notice, and I consider it the right one.

That text and the folder text already appear twice, in OpenForReading and in IsSameUnchangedFile, and a third copy would invite drift. WhyNotRegular gives the reason for a mode, and an empty string for a regular file, and all three places use it. The readers keep throwing EFOpenError and the save side keeps throwing EFCreateError, with the same words as before. Saving onto a folder also keeps its EISDIR text, now from the type check and not from the failed open.

ExecutablePath already reads a link with the same buffer and the same handling of failure. Since PointsTo does exactly that for any path, ExecutablePath can call it with /proc/self/exe. Its result is unchanged, an empty string on failure included, and the reading of a link's text lives in one place.

I leave the order of WriteWholeFile alone: the two RemoveLeftover calls still run before the target is examined. For a link to a missing file they now look in the folder where the save will really be staged, which is where a killed save through that link would leave its files. I also considered simply refusing every dangling link, which would be shorter. But a link prepared for a save that is yet to be written is a reasonable setup, and following it is what the header describes.

Tests should pin down a relative and an absolute link to a missing file: after the save the link is still a link and the named file holds the data. A chain of two such links deserves a case, as does BackupPath giving the same answer before and after the first save. Two links pointing at each other must raise EFCreateError and both survive. A pipe, with and without a reader, must be refused with "Not a regular file." and still be a pipe. A plain new path and a read-only save should behave as they do now.

@@ -53,6 +53,13 @@
             static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// Why a file of this mode can be neither read nor saved over; empty for a regular file.
+std::string WhyNotRegular(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    return S_ISDIR(mode) ? SystemErrorText(EISDIR) : "Not a regular file.";
+}
+
 // Opens a regular file for reading; a FIFO cannot stall the open, and anything else is refused.
 FileHandle OpenForReading(const std::string& path, struct stat& info) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -60,10 +67,8 @@
         throw EFOpenError(path, SystemErrorText(errno));
     if (::fstat(file.Fd, &info) != 0)
         throw EFOpenError(path, SystemErrorText(errno));
-    if (S_ISDIR(info.st_mode))
-        throw EFOpenError(path, SystemErrorText(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        throw EFOpenError(path, "Not a regular file.");
+    if (const std::string reason = WhyNotRegular(info.st_mode); !reason.empty())
+        throw EFOpenError(path, reason);
     return file;
 }
 
@@ -101,12 +106,47 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The file a save path finally names, links followed; the path itself when it names nothing.
+// Where the symbolic link at path points, as the link holds it; empty when there is no link
+// there, or none that can be read.
+std::string PointsTo(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// As many links as the system follows in one path; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The name at the end of a chain of links that realpath cannot resolve, mostly because the file
+// is not there yet. The path itself when it is no link, or when its links run in a circle: the
+// system then refuses it with its own error.
+std::string FollowToMissing(const std::string& path) {
+    std::string named = path;
+    int followed = 0;
+    for (std::string next = PointsTo(named); !next.empty(); next = PointsTo(named)) {
+        if (++followed > MaxLinks)
+            return path;
+        // A relative link counts from the folder that holds it.
+        named = next.front() == '/' ? next : InFolder(ParentFolder(named), next);
+    }
+    if (followed == 0)
+        return path;
+    // The folder as realpath spells it, so that the name is the same once the file exists.
+    char folder[PATH_MAX];
+    if (::realpath(ParentFolder(named).c_str(), folder) == nullptr)
+        return named;
+    return InFolder(folder, NameOf(named));
+}
+
+// The file a save path finally names, links followed, also where that file is not there yet; the
+// path itself when it is no link and names nothing.
 std::string ResolveLinks(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr)
         return resolved;
-    return path;
+    return FollowToMissing(path);
 }
 
 size_t NameLimit(const std::string& folder) {
@@ -179,6 +219,26 @@
     struct stat leftover {};
     if (::lstat(name.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
         ::unlink(name.c_str());
+}
+
+// Whether an old save stands at target, its state then in `old`; false only where nothing has
+// that name. Refuses, naming path, a target that no save may replace: one the system cannot look
+// at (links in a circle, a folder closed to this user), one that is not a regular file, and one
+// that is not writable.
+bool FindOldSave(const std::string& path, const std::string& target, struct stat& old) {
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw EFCreateError(path, SystemErrorText(errno));
+    }
+    // Before the open below: a device, or a FIFO with a reader, would pass it.
+    if (const std::string reason = WhyNotRegular(old.st_mode); !reason.empty())
+        throw EFCreateError(path, reason);
+    // The save itself must be writable: a read-only save is refused even in a writable folder.
+    FileHandle probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (probe.Fd < 0)
+        throw EFCreateError(path, SystemErrorText(errno));
+    return true;
 }
 
 // The new file keeps the old save's owner where the system allows it, else at least its group
@@ -243,11 +303,7 @@
 }
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return PointsTo("/proc/self/exe");
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -283,9 +339,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         throw EFCreateError(path, SystemErrorText(errno));
-    if (!S_ISREG(info.st_mode))
-        throw EFCreateError(path, S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR)
-                                                        : "Not a regular file.");
+    if (const std::string reason = WhyNotRegular(info.st_mode); !reason.empty())
+        throw EFCreateError(path, reason);
     return IdentityOf(info) == loaded;
 }
 
@@ -299,14 +354,9 @@
     RemoveLeftover(names.Staged);
     RemoveLeftover(names.BackupStaged);
 
-    // The save itself must be writable: a read-only save is refused even in a writable folder.
+    // Refused here, before anything is made, where the target cannot be replaced.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
-        FileHandle probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-        if (probe.Fd < 0)
-            throw EFCreateError(path, SystemErrorText(errno));
-    }
+    const bool exists = FindOldSave(path, target, old);
 
     NewFile out =
         CreateNewFile(names.Folder, names.Template, exists ? (old.st_mode & 07777) : 0644);
